The GPS parsing tests claim to show that CGPSData::Parse clears the record before reading, but they barely test it. The table-driven test presets only latitude, and the over-long line and null line tests start from a fresh record whose fields are already 0. A stale date, hour or speed surviving from an earlier line would pass unnoticed. Make these tests fail when any field of a previously used record leaks through, and cover a record that parses a complete line and then a bare "GPRMC". Parse itself must not change.

The opening comment of this test file says that a pass also shows that Parse clears the record before reading. The parametrized test backs this with a single assignment, fix.latitude = 99, on an otherwise default-constructed CGPSData. That makes latitude the only field with a leftover value. Every other field starts at 0, because the class gives each numeric member a default of 0.

This matters because 0 is also the value expected of a field that the line does not reach. The declaration of Parse promises that such fields stay 0, and a record that starts at 0 satisfies that promise even if Parse never resets it. The comparison of year, for example, can only expose a missing reset if year holds something else before the call. The flaw is therefore in how the tests set up the record, while the comparisons themselves are sound.

The over-long line test has the same gap. Its line puts 1100 spaces before ",230394", so the date lies beyond the 1,023rd character, and the test expects false and a day of 0. Its record is fresh, so day is 0 before Parse runs. If Parse stopped resetting day, the record would still hold 0 afterwards and the test would pass. If day starts at 63, the same faulty Parse leaves 63 and the check fails, while a Parse that clears the record still gives 0.

The null line test is weaker still. It is called NullLineGivesEmptyRecordWithTime, yet it starts from an empty record and looks only at time and hour. With the argument 7, time goes from 0 to 7, which is a real check, but hour is 0 both before and after whatever Parse does to it. Starting with hour at 64 and time at 95 makes both checks meaningful: the result must be hour 0 and time 7. The remaining fields need checking too, since the test name promises an empty record.

I want one shared starting record, built by a small function named StaleFix, with every public field set. The alternative is to add more assignments next to the existing latitude line and repeat them in the other two tests. That would be about a dozen lines in three places, and a field added to CGPSData later could easily be missed in one of them. CGPSData is copyable, so returning it by value is simple.

The leftover values need some care. A leftover equal to an expected result would hide the failure that it is meant to reveal. I use 61 to 67 for the integer fields from year to valid, 99 down to 96 for latitude, longitude, speed and course, and 95 for time. None of them is a value that these tests expect, and each differs from the others, so a failure message also shows which leftover came through.

The null line test and the new reuse test both need to check that every field a line can fill is 0, so I put those checks in ExpectFieldsZero. The existing hour check moves into it and is not lost. The helper leaves time out on purpose, because Parse stamps time from its second argument and each caller expects a different value. The latitude and longitude checks compare with 0.0 using EXPECT_EQ, which also accepts a negative zero, so the sign of a zero cannot cause a false failure.

Preset members are still an artificial starting point, so I also want a test in which Parse fills the record itself. It first parses a complete line with the time stamp 1 and expects true. It then parses "GPRMC" into the same object with the time stamp 2. That line never reaches the date field, so the result must be false, with time at 2 and every other field at 0. Without a reset, the 4807.038 latitude and the 230394 date of the first line would still be there.

For the over-long line I add month and year beside day, since the whole date is cut off and all three must be 0. I leave the speed test on a fresh record, because its line carries every field and it is about rounding through single precision. The opening comment has to change as well: it counts three plain tests and mentions only latitude as preset. The comment above the null test should say that every field other than time ends at 0, rather than hour alone.

The risk is that a stronger test exposes a Parse that does not reset some field. The header's promise about unreached fields and the existing latitude leftover both suggest that Parse resets the whole record first, probably before it looks at the line pointer, so I expect these checks to hold with the program as it stands. Everything uses gtest macros and public members that the included headers already provide, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks CGPSData::Parse against comma-separated RMC lines. A table of cases drives one
- * parametrized test that compares every field of the parsed record. Three plain tests cover
- * single-precision speed, the 1,023-character limit and a null line. Each case starts from a
- * record with latitude preset, so a pass also shows that Parse clears the record before reading.
+ * parametrized test that compares every field of the parsed record. Four plain tests cover
+ * single-precision speed, the 1,023-character limit, a null line and a record used twice. The
+ * table cases, the limit test and the null test start from a record with every field preset, so a
+ * pass also shows that Parse clears the record before reading.
  * Parse returns true only when the line reaches the date field, even if that field is empty.
  */
 #include "player/telemetry/GPSData.h"
@@ -60,12 +61,45 @@
      0, 1, -12.5, 300.0, 1.852f, -5.0f},
 };
 
+// A record as an earlier parse might leave it. Each field holds a value that no test here expects,
+// so a field that Parse neither clears nor fills fails its check.
+CGPSData StaleFix() {
+    CGPSData fix;
+    fix.year = 61;
+    fix.month = 62;
+    fix.day = 63;
+    fix.hour = 64;
+    fix.minute = 65;
+    fix.second = 66;
+    fix.valid = 67;
+    fix.latitude = 99;
+    fix.longitude = 98;
+    fix.speed = 97;
+    fix.course = 96;
+    fix.time = 95;
+    return fix;
+}
+
+// Checks every field that a line can fill. The caller checks time, which Parse always stamps.
+void ExpectFieldsZero(const CGPSData& fix) {
+    EXPECT_EQ(fix.year, 0);
+    EXPECT_EQ(fix.month, 0);
+    EXPECT_EQ(fix.day, 0);
+    EXPECT_EQ(fix.hour, 0);
+    EXPECT_EQ(fix.minute, 0);
+    EXPECT_EQ(fix.second, 0);
+    EXPECT_EQ(fix.valid, 0);
+    EXPECT_EQ(fix.latitude, 0.0);
+    EXPECT_EQ(fix.longitude, 0.0);
+    EXPECT_EQ(fix.speed, 0.0);
+    EXPECT_EQ(fix.course, 0.0);
+}
+
 class GpsParse : public testing::TestWithParam<GpsCase> {};
 
 TEST_P(GpsParse, FillsEveryField) {
     const GpsCase& c = GetParam();
-    CGPSData fix;
-    fix.latitude = 99;  // leftovers of an earlier parse must not survive
+    CGPSData fix = StaleFix();  // leftovers of an earlier parse must not survive
     EXPECT_EQ(fix.Parse(c.line, 5000), c.complete);
     EXPECT_EQ(fix.year, c.year);
     EXPECT_EQ(fix.month, c.month);
@@ -99,17 +133,27 @@
 TEST(GpsParse, LineLongerThanBufferIsCutAt1023Characters) {
     // The date sits beyond the 1,023rd character, so the line counts as ending before it.
     std::string line = "GPRMC,123519,A,1,N,2,E,3,4" + std::string(1100, ' ') + ",230394";
-    CGPSData fix;
+    CGPSData fix = StaleFix();
     EXPECT_FALSE(fix.Parse(line.c_str(), 0));
     EXPECT_EQ(fix.day, 0);
+    EXPECT_EQ(fix.month, 0);
+    EXPECT_EQ(fix.year, 0);
 }
 
-// A null line returns false but still stamps time from the second argument, and leaves hour at 0.
+// A null line returns false but still stamps time from the second argument. All else ends at 0.
 TEST(GpsParse, NullLineGivesEmptyRecordWithTime) {
-    CGPSData fix;
+    CGPSData fix = StaleFix();
     EXPECT_FALSE(fix.Parse(nullptr, 7));
     EXPECT_EQ(fix.time, 7);
-    EXPECT_EQ(fix.hour, 0);
+    ExpectFieldsZero(fix);
+}
+
+TEST(GpsParse, ReusedRecordKeepsNothingOfEarlierLine) {
+    CGPSData fix;
+    EXPECT_TRUE(fix.Parse("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394", 1));
+    EXPECT_FALSE(fix.Parse("GPRMC", 2));
+    EXPECT_EQ(fix.time, 2);
+    ExpectFieldsZero(fix);
 }
 
 }  // namespace
